Setting a key to the value it already has still rewrites its line in the ini document, so the indent and spacing the user typed are lost for no gain. When the line already gives exactly that value after "=", it should stay as written, so hand-arranged settings files keep their layout.

When `setValue` finds the key, it always rebuilds the line from `keyName`, "=" and the new value, and it never looks at the value the line already holds. With `  Name = old` in the section, setting `Name` to `old` turns the line into `Name=old`. The value reads the same before and after, so the only effect is that the user's layout is gone. `PrivateProfile.cpp` calls `setValue` and then `save`, so the flattened line ends up in the file.

I compare the line's present value with the requested one and return early when they are equal. Keeping the indent and spacing on a real change as well would be a different decision: the comment in `setValue` says on purpose that a found line is rebuilt, and `  Name = old` set to `new` must still become `Name=new`. The comparison needs the same split at the first "=" and the same trimming that `value` does, so I move that into a small helper beside `keyName` and use it in both functions. That way reading and the new check cannot disagree about what a line holds.

The comparison is exact. Setting `Old` over `old` still rewrites the line, and so does a requested value with blanks around it, because the line's own value is trimmed before the comparison. A line without "=" needs care: `value` reports it as empty, but setting it to an empty string today writes `Name=`. The helper therefore returns `nullopt` for such a line, `value` turns that into an empty string as before, and `setValue` goes on to write the "=".

A test should pin that `  Name = old` set to `old` comes back from `text()` with its indent and spacing, that setting it to `new` gives `Name=new`, and that a bare `Name` set to an empty value becomes `Name=`. The caller still saves after an unchanged value; this concerns only the line's content, not whether the file is written.

@@ -67,6 +67,15 @@
     // The first "=" divides the line, so "a=b=c" is key "a" with value "b=c".
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     return eq < 0 ? t : trimmed(t.left(eq));
+}
+
+// Value of a trimmed line: the text after the first "=", or nullopt for a line without one.
+std::optional<QString> valueText(const QString& t)
+{
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    return trimmed(t.mid(eq + 1));
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -158,9 +167,7 @@
     const qsizetype line = findKey(header, key);
     if (line < 0)
         return std::nullopt;
-    const QString t = trimmed(m_lines[line]);
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : trimmed(t.mid(eq + 1));
+    return valueText(trimmed(m_lines[line])).value_or(QString());
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
@@ -178,8 +185,14 @@
     // without its indent.
     const qsizetype line = findKey(header, keyText);
     if (line >= 0) {
+        const QString t = trimmed(m_lines[line]);
+        // A line that already gives this value keeps its indent and spacing. One without "=" is
+        // still rebuilt, so that an empty value gets its "=".
+        const std::optional<QString> present = valueText(t);
+        if (present && *present == value)
+            return;
         // Keep the key as the file spells it.
-        m_lines[line] = keyName(trimmed(m_lines[line])) + QLatin1Char('=') + value;
+        m_lines[line] = keyName(t) + QLatin1Char('=') + value;
         return;
     }
     // After the section's last line that is not blank.
